ScrollView only scrolls correctly when the content's parent has the same scale as the viewport. If the content sits under a scaled element, it outruns or lags behind the finger, a clamped view lets it slip past its end, the elastic spring aims at the wrong place, and setting a normalized position lands elsewhere. Dragging, springing, clamping and setting a normalized position should all come out right under a scaled parent. Coasting should stop below one viewport unit per second. Velocity stays in the units of the content's position, and unscaled layouts must behave as today.

ScrollView works with two kinds of length and treats them as one. The pointer, the view's bounds and the result of CalculateOffset are in viewport units. The content's anchored position, which is what finally gets written, is in the units of the content's parent. The comment in SetNormalizedAxis says so itself and then relies on the usual content being a child of the viewport, where the two units are the same.

That assumption breaks as soon as a scaled element sits between the viewport and the content, for instance a holder that zooms a map or shrinks a list. UiRect leaves scale to the Transform, so such a holder is a perfectly legal layout. Every place that adds a viewport length to an anchored position is then wrong by the ratio of the two scales.

SetNormalizedAxis shows it most plainly. Take a view from 0 to 100, content whose bounds in viewport space run from 0 to 400, and a holder scaled by 2. A value of 0.5 with 300 hidden asks for a lower edge at -150, so `move` is -150. Today that is added directly to the anchored position, the content travels 300 viewport units, and the normalized position reads back as 1 instead of 0.5. Divided by the scale, the move becomes -75 and the edge lands at -150.

OnDrag has the same fault twice. A pull of 30 viewport units adds 30 to the anchored position, which under a scale of 2 shows as 60, so the content runs away from the finger. The remaining move is then handed to CalculateOffset in parent units, although that function adds it to bounds in viewport units, so the end is detected in the wrong place as well.

With Clamped movement the second mistake becomes visible. Suppose the content's lower edge is at -10 and the pull is 30 under the holder scaled by 2. Today CalculateOffset sees the edge at 20 and returns -20, the position ends 10 above its start, and that shows as 20 viewport units, 10 past the end. With conversion, the position first rises by 15, CalculateOffset is given 30 and again returns -20, which becomes -10 in parent units. The net move of 5 shows as exactly 10, and the edge rests at 0.

Step repeats the pattern after the release. The spring's target is the position plus the raw offset, so under a scale of 0.5 an offset of 20 aims only half way and the return is sluggish, while under a scale of 2 it aims too far. The Clamped correction at the end of the motion mixes the units in both directions, exactly as OnDrag does.

I want one small helper, MoveUnits, that holds the ratio per axis and converts a move either way. It divides the lossy scale of the content's parent by that of the viewport. The content's own scale must stay out of it, because that changes the size of the content but not what one unit of its anchored position means.

The alternative is to turn moves with the full matrices of the two transforms, which would cover rotation too. I decide against it because the motion here is handled axis by axis: `horizontal` and `vertical` switch single axes, and Step lets one axis spring while the other coasts. Under a rotated parent one viewport axis would feed both components of the position, and those switches would lose their meaning. A ratio per axis fits the existing structure and is the case that scaled layouts need.

CalculateOffset itself should keep its contract of viewport units in and viewport units out. It is protected, and the header invites paged views to take over the drag handlers, so a subclass probably calls it. Converting inside it would change what such a subclass gets. Converting around the calls keeps the helper private to this file, and the header does not need to change.

Velocity needs a decision, since SetVelocity and Velocity are public. I keep it in the units of the anchored position, so a caller that throws the content gets the same movement of that position as before. The spring does not mind, because SmoothDamp is linear in distance and velocity: once its target is converted, running it in parent units gives the same visible motion as running it in viewport units. The elasticity therefore keeps its meaning in seconds.

The stop threshold is different, because it is about what the eye sees. Today both branches zero a velocity below 1 in parent units, so under a scale of 20 the content halts while it is still visibly moving at almost 20 viewport units per second. Comparing the converted velocity makes the limit one viewport unit per second at any scale. As both branches need the same check, I put it in a small local lambda, and in the coasting branch it still runs before the velocity is spent.

The rubber band can stay as it is inside RubberDelta, because the offset and the view's size are both viewport lengths. Only its result needs converting before it is taken off the position. A pull of 100 past the end in a view of 500 then shows as about 50 whatever the parent's scale is, whereas without the conversion a holder scaled by 2 would double it.

Two edge cases decide how the helper gets its ratio. A holder or viewport scaled to 0, as an opening animation may do, has no usable ratio, so an axis whose scale on either side is under 1e-5 keeps a ratio of 1 and nothing is divided by zero. When the content's parent is the viewport itself, the helper returns at once with 1 on both axes. Multiplying or dividing by 1 is exact in floating point, and I keep the order of the additions in OnDrag, so the usual layout gets the same positions as today. A mirrored parent gives a negative ratio, which turns the move the right way round, and the speed check uses the absolute value.

Tests should put content under a holder scaled by 2 and by 0.5, since powers of two keep the expected numbers exact. They should pin down that a drag moves the content's world rectangle by the pointer's distance, that a clamped drag past the end stops at the edge, that SetNormalizedPosition reads back the value given, and that an elastic view released past its end settles on the edge. A holder with different scales on x and y would catch swapped axes, and one case with the content directly under the viewport should confirm the present numbers.

@@ -2,9 +2,10 @@
  * Moves a content rectangle inside a viewport, by dragging, by leftover velocity and by a spring
  * at the ends. The drag handlers place the content from the pointer, while Step, run in each late
  * update, measures the velocity during a drag and spends it afterwards. Both rely on
- * CalculateOffset, which compares the content's bounds with the view's in viewport space. Step
- * also compares the position with that of the step before and raises onValueChanged when it
- * differs.
+ * CalculateOffset, which compares the content's bounds with the view's in viewport space. The
+ * content's position and velocity are in its parent's units instead, so MoveUnits converts each
+ * move that passes from one to the other. Step also compares the position with that of the step
+ * before and raises onValueChanged when it differs.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +22,36 @@
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Ref(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts moves between the units of the content's anchored position, which are its parent's, and
+// those of the viewport, in which the pointer, the bounds and the offsets are measured. The two
+// differ when a scaled element lies between the viewport and the content.
+struct MoveUnits {
+  // How many viewport units one unit of anchored position covers on each axis. The content's own
+  // scale has no part in it: that changes the content's size, not the meaning of its position.
+  Vec2 scale{1, 1};
+
+  MoveUnits(const UiRect* content, const UiRect* viewport) {
+    if (!content || !viewport) return;
+    const Transform* parent = content->transform().Parent();
+    const Transform* view = &viewport->transform();
+    // The usual content is a child of the viewport and shares its units exactly.
+    if (!parent || parent == view) return;
+    Vec2 parentScale = parent->LossyScale().xy(), viewScale = view->LossyScale().xy();
+    for (int axis = 0; axis < 2; ++axis) {
+      float p = Get(parentScale, axis), v = Get(viewScale, axis);
+      // An element scaled to nothing, as at the start of an opening animation, gives no usable
+      // ratio; the axis then keeps 1.
+      if (std::abs(p) < 1e-5f || std::abs(v) < 1e-5f) continue;
+      Ref(scale, axis) = p / v;
+    }
+  }
+
+  float ToView(float move, int axis) const { return move * Get(scale, axis); }
+  float ToContent(float move, int axis) const { return move / Get(scale, axis); }
+  Vec2 ToView(Vec2 move) const { return {ToView(move.x, 0), ToView(move.y, 1)}; }
+  Vec2 ToContent(Vec2 move) const { return {ToContent(move.x, 0), ToContent(move.y, 1)}; }
+};
 
 // How far a drag past the end moves the content: less and less the farther it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -157,11 +188,11 @@
   float hidden = Get(content.Size(), axis) - Get(view.Size(), axis);
   float wantMin = Get(view.min, axis) - value * hidden;
   float move = wantMin - Get(content.min, axis);
-  // The move is in viewport units; the content's anchored position is in its parent's, which
-  // for the usual content (a child of the viewport) is the same.
   if (std::abs(move) < 0.0001f) return;
   Vec2 p = c->AnchoredPosition();
-  Ref(p, axis) += move;
+  // The move is in viewport units; the content's anchored position is in its parent's. Under a
+  // parent scaled by 2, a move of -150 takes -75 off the position.
+  Ref(p, axis) += MoveUnits(c, Viewport()).ToContent(move, axis);
   // Set directly rather than through SetContentPosition, so this also moves an axis on which
   // scrolling is turned off.
   c->SetAnchoredPosition(p);
@@ -184,17 +215,24 @@
   // Measured from the start of the drag, not from the last event, so the rubber-band reduction
   // below is applied once to the whole pull and does not build up.
   Vec2 delta = LocalCursor(e.position) - pointerStart_;
-  Vec2 position = contentStart_ + delta;
+  // The pointer moves in viewport units. Under a parent scaled by 2, a pull of 30 changes the
+  // position by 15, which keeps the content under the finger.
+  MoveUnits units(content_.Get(), Viewport());
+  Vec2 position = contentStart_ + units.ToContent(delta);
   // CalculateOffset works from where the content is now, so it gets the remaining move rather than
-  // the whole drag.
-  Vec2 offset = CalculateOffset(position - ContentPosition());
-  position += offset;
+  // the whole drag, in viewport units like the bounds it compares.
+  Vec2 offset = CalculateOffset(units.ToView(position - ContentPosition()));
+  position += units.ToContent(offset);
   // The offset has just brought the position back to the end, which is where Clamped leaves it.
   // Elastic gives part of the pull back: 100 past the end of a 500 view shows as about 50.
   if (movementType == MovementType::Elastic) {
     Bounds view = ViewBounds();
-    for (int axis = 0; axis < 2; ++axis)
-      if (Get(offset, axis) != 0) Ref(position, axis) -= RubberDelta(Get(offset, axis), Get(view.Size(), axis));
+    for (int axis = 0; axis < 2; ++axis) {
+      if (Get(offset, axis) == 0) continue;
+      // Worked out in viewport units, so the band feels the same whatever the parent's scale.
+      float rubber = RubberDelta(Get(offset, axis), Get(view.Size(), axis));
+      Ref(position, axis) -= units.ToContent(rubber, axis);
+    }
   }
   SetContentPosition(position);
 }
@@ -216,19 +254,28 @@
   if (!c || dt <= 0) return;
   Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
+    // Position and velocity stay in the units of the anchored position, as callers set and read
+    // them; only the offsets are in viewport units.
+    MoveUnits units(c, Viewport());
     Vec2 position = ContentPosition();
     for (int axis = 0; axis < 2; ++axis) {
       float& v = Ref(velocity_, axis);
+      // Less than one viewport unit a second counts as standing still. Measured in the viewport,
+      // because that is the speed one sees.
+      auto stopIfSlow = [&] {
+        if (std::abs(units.ToView(v, axis)) < 1) v = 0;
+      };
       // Each axis is handled alone: one past its end springs back while the other may still coast.
       if (movementType == MovementType::Elastic && Get(offset, axis) != 0) {
         float p = Get(position, axis);
-        Ref(position, axis) = SmoothDamp(p, p + Get(offset, axis), v, elasticity, dt);
-        if (std::abs(v) < 1) v = 0;
+        float target = p + units.ToContent(Get(offset, axis), axis);
+        Ref(position, axis) = SmoothDamp(p, target, v, elasticity, dt);
+        stopIfSlow();
       } else if (inertia) {
         // Raising the rate to `dt` makes the slowdown independent of the frame rate. At 0.135, a
         // velocity of 1000 is about 367 after half a second and 135 after a full one.
         v *= std::pow(decelerationRate, dt);
-        if (std::abs(v) < 1) v = 0;
+        stopIfSlow();
         Ref(position, axis) += v * dt;
       } else {
         v = 0;
@@ -236,7 +283,8 @@
     }
     // Coasting may have run past an end in this step; Clamped pulls the position back before it is
     // applied.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - ContentPosition());
+    if (movementType == MovementType::Clamped)
+      position += units.ToContent(CalculateOffset(units.ToView(position - ContentPosition())));
     SetContentPosition(position);
   }
   if (dragging_ && inertia && hasPrevious_) {
